`tolvar connections` gives the address column a fixed 20 characters, and a longer host is cut there without any sign. The table exists to tell people exactly which computers were contacted, yet a long host loses its end, and two hosts that begin alike read as the same one. When the table holds such hosts, print each of them once in full below it, with the reasons it was contacted, so a reader can tell which row is meant. The table's columns stay as they are, and a log without cut hosts prints what it prints today.

`connectionRow` lays out each row with `fitted(row.host, 20)`, so the address column holds exactly 20 characters, and a longer host loses everything after them. `connectionsText` then appends the rows and goes straight on to the "Kept in" note. The complete host is in `row.host` all along, but the printed text never gives it for a long one, and it does not say that anything was dropped.

That matters more here than in most tables, because the end of a host name is the part that tells whose computer it is. Take a row whose host is `downloads.status.example.com`, which has 28 characters. The present code prints `downloads.status.exa` in the column. A second row for `downloads.status.example.org` prints the same 20 characters, so only the reason can hint that these are two different computers.

I could widen the column or put an ellipsis at the cut, but both change what `connectionRow` promises: the host in 20 characters, cut or padded. A wider column also means changing the heading, and it pushes the reasons to the right for everyone because of a few long names. Any fixed width only moves the point where the cut happens. An ellipsis shows that something is missing, but not what it is. So I leave the row alone and give the full names in a short section between the table and the "Kept in" note.

A bare list of names would not be enough for hosts that share their first 20 characters, since the reader could not match a name to its row. The reason stands uncut in the last column of the row, so repeating it beside the full host makes the link in the usual case. With the reasons "Update check" and "Update download" for the two hosts above, the section reads `downloads.status.example.com: Update check` and then `downloads.status.example.org: Update download`, each indented by two spaces. If two such hosts were contacted for the same reason, their rows still look alike apart from time and count, but both full names are at least printed.

The same host can appear in several rows: a log row stands for one host and one reason, and `showConnections` prints the rows of both the helper's and the app's logs unmerged. I therefore group by host and keep each reason once, in the order in which the rows first bring them. A host with both reasons above gets one line ending in `Update check; Update download`. The separator is a semicolon because the GitHub reason has a comma in its own text. `joined` from `foundation/Text.hpp` already does that work, and a linear search is fine because each log is limited to 200 rows.

The test for a cut host has to agree with the cut itself. I give the width a name, `hostWidth`, and use it both in `connectionRow` and in the check, so the two cannot drift apart. The check counts with `characterCount`, since the column is measured in characters and a byte count would list a host with accented letters that fits. The boundary is strict: `status-a.example.com` has exactly 20 characters, loses nothing, and stays out of the section, while a host of 21 characters goes in.

When no host is longer than 20 characters, the list is empty and neither its heading nor its blank line is printed, so the text goes from the last row to the "Kept in" note as before. The table's heading needs no change because `hostWidth` is still 20. The comment in `connectionRow` about widths and the heading should mention the constant, and the description at the top of the source should mention the new section.

Tests should call `connectionsText` directly, since it takes its rows as an argument. They should pin the section for one long host, the single line for a long host with two reasons, and the repeated reason that is shown once. They should also cover a host of exactly 20 characters, which produces no section, and two hosts with the same first 20 characters, which produce two lines in row order. A check that `connectionRow` still cuts a long host to 20 characters guards the columns.

@@ -2,9 +2,12 @@
  * Prints the connection log as a table under a short statement of what the current settings allow.
  * showConnections gathers the settings and the logged rows, and connectionsText makes the whole
  * text from them without reading anything itself. Each row is laid out by connectionRow, whose
- * column widths the table's heading must match.
+ * column widths the table's heading must match. Hosts too long for their column are given in full
+ * under the table.
  */
 #include "cli/Connections.hpp"
+
+#include <algorithm>
 
 #include "cli/CommandLine.hpp"
 #include "cli/ServiceCommands.hpp"
@@ -39,12 +42,36 @@
     return format("%d %@ %@", tm->tm_mday, months[tm->tm_mon], time);
 }
 
+// The characters a row has for the host.
+constexpr std::size_t hostWidth = 20;
+
+// A host the table cuts, with the reasons of its rows.
+struct CutHost {
+    std::string host;
+    std::vector<std::string> reasons;
+};
+
+// Every host longer than its column, once each, in the order of the rows. Several rows can name
+// the same host: one for each reason, and the logs of the helper and the app are not merged.
+std::vector<CutHost> cutHosts(const std::vector<Connection>& rows) {
+    std::vector<CutHost> hosts;
+    for (const auto& row : rows) {
+        if (characterCount(row.host) <= hostWidth) continue;
+        auto known =
+            std::find_if(hosts.begin(), hosts.end(), [&](const CutHost& cut) { return cut.host == row.host; });
+        if (known == hosts.end()) known = hosts.insert(known, CutHost{row.host, {}});
+        auto& reasons = known->reasons;
+        if (std::find(reasons.begin(), reasons.end(), row.why) == reasons.end()) reasons.push_back(row.why);
+    }
+    return hosts;
+}
+
 }  // namespace
 
 std::string connectionRow(const Connection& row) {
-    // 14 characters and two spaces put the count under "Times"; changing a width here means
-    // changing the heading in connectionsText.
-    return format("%@  %5d  %@  %@", fitted(lastShown(row.last), 14), row.count, fitted(row.host, 20), row.why);
+    // 14 characters and two spaces put the count under "Times"; changing a width here, or
+    // hostWidth, means changing the heading in connectionsText.
+    return format("%@  %5d  %@  %@", fitted(lastShown(row.last), 14), row.count, fitted(row.host, hostWidth), row.why);
 }
 
 std::string connectionsText(const Config& config, const std::vector<Connection>& rows, const std::string& logsShown) {
@@ -67,6 +94,12 @@
     }
     out += "\nLast            Times  Address               Why\n";
     for (const auto& row : rows) out += connectionRow(row) + "\n";
+    // Hosts that begin alike look the same once cut; the reasons tell which row each one is.
+    const std::vector<CutHost> cut = cutHosts(rows);
+    if (!cut.empty()) {
+        out += "\nAddresses cut short above, in full:\n";
+        for (const auto& entry : cut) out += "  " + entry.host + ": " + joined(entry.reasons, "; ") + "\n";
+    }
     out += "\nKept in " + logsShown +
            "/connections-*.json. Checks of servers on this computer aren't listed: they never leave it.\n";
     return out;
